The OpenClaw client tests leave gaps in how a question can fail. They don't check a gateway that hangs up or goes silent after the sign-in request, one that stays silent after `chat.send`, or a refused or dropped history request. Two endings for launched gateways also need cases: a gateway that stops being worth waiting for after its first "starting" refusal, and a question withdrawn during an otherwise successful sign-in, whose prompt must not go out. The time limit test should also show which request was left waiting, since a timeout at an earlier step gives the same error.

The client's exchange has a fixed order: the challenge, the `connect` request, `chat.send`, `agent.wait` and sometimes the history. At each step the gateway can refuse, close the connection or say nothing. I want the tests to cover the steps they pass over, because each missing response is a separate wait in the client, and a mistake in one of them would go unnoticed.

The first obstacle is `sign_in`. It sends the unrelated `tick` event and the challenge, reads the `connect` request and then always sends `connect_answer`. A script can choose which answer goes out, but it cannot hold the answer back. So a gateway that takes `connect` and then closes, or goes silent, cannot be scripted with this helper.

I split the first half into `take_connect`, which sends both events and reads the request. `sign_in` then calls it and sends the answer. The order on the wire stays tick, challenge, read, answer, and the parameters and the default answer of `sign_in` stay as they are, so scripts that call it play the same part. The alternative is an optional `connect_answer` where an empty value means no answer, but then a call named `sign_in` would sometimes not sign in. A separate name reads better in a script.

In the table of endings, the row for a refused sign-in has no counterpart for a gateway that hangs up at that point. With `take_connect` followed by `peer.close()`, I expect `error: missing openclaw response connect`. The row for a chat response that never comes expects `missing openclaw response chat`. The header describes one function, `read_openclaw_response`, that reads until the response with a given id arrives, so the id in the text should follow the request. I infer that from the declaration and the existing row, not from the client's implementation.

The history needs the same two endings. The row just before the insertion point covers a history whose last assistant message has no text, but a refused or dropped history request is a different failure. For the refusal, the script answers the wait with status `ok`, takes the next request and sends `failed("history", ...)` with the message `no such session`. The expected outcome is `error: no such session` with no deltas. Reporting an empty answer there would hide the gateway's reason.

For the dropped history, the script closes after reading the request, and the outcome is `error: missing openclaw response history`. This differs from the neighbouring row where the connection ends after `partial` has streamed: there the text received so far is the answer. With nothing streamed there is no text to fall back on, so an error is the right result. Both new rows use `after_wait`, so they begin from the same point as the rows around them.

The time limit test has three rows: the challenge, the run's events and the history. The header says `handshake_read` also governs the `connect` and `chat.send` responses, and no row exercises those two waits. I add one row that is silent after `take_connect` and one that is silent after a successful `sign_in` and a read of `chat.send`. Both cut `handshake_read` to 300 ms. Its default is 8 seconds, so a client that ignored the shortened limit at either step would break the 5 second bound that the test already asserts.

The extra rows make an existing weakness matter more. The test checks only that the error starts with `openclaw websocket timed out after`. With three rows shortening the same limit, a question that stops too early would produce an error with that same start. The chat row, for example, could time out while waiting for the `connect` response and still pass.

I therefore give each row the id of the request left unanswered and compare it with the id of the last frame in `received`. For the chat row the value is `chat`. If the client gives up one step earlier, the script's next read sees the end of the connection and records null, so the last frame has no `id` and the comparison fails. A plain frame count would not catch this, because that null entry is counted too. For the challenge the expected id is empty, since the client has sent nothing by then, and the check is that `frames` is empty as well.

The launched gateway needs a case where the wait begins and then ends badly. The useful situation is two connections: the first gets `starting_refusal`, and by the second something has changed. Either the process has ended, or the gateway now refuses with `pairing required` and no `retryable` mark. In both, the client should stop after the second connection, return that refusal's message and report `true` followed by `false`. The two situations share everything except the second answer and the state of the process, so a small table suits them.

Timing needs care in that test. The script changes `running` at the start of the second connection, before it sends the refusal, so the client should find the new value when it looks at the process after being refused. The flag is atomic because the script runs on the server's thread while the liveness callback runs on the client's. For the row where the process ends, the sequence is refusal, report `true`, retry, refusal, `running` is false, report `false`, and the error is `gateway starting; retry shortly`. Since the question never gets past signing in, the recorded frames may hold only `connect` requests and ends of connections.

For withdrawal, the following test starts with a gateway that still says it is starting, so there the refusal itself also holds the prompt back. I want a sign-in that would succeed, so that only the withdrawal can stop `chat.send`. I use two moments, before the challenge and between the `connect` request and its answer. `Withdrawal::withdraw` sets its mark before it posts any action, so the mark is already set when the script sends the next frame. The error must be `withdrawn_text`.

After the successful answer the script reads once more. If the client went on regardless, that read would record `chat.send`, and the loop over the frames would fail and print the frame. I do not require a `connect` frame when the withdrawal comes before the challenge, because the client may close before it signs in. I also leave out a withdrawal while the `chat.send` response is pending: the header promises an abort for the session and run, but no run id has arrived at that point, so I would be guessing at the frame's contents.

The work stays inside the tests and relies on the hooks and limits the headers already declare. The remaining risk is the exact text for the dropped `connect` and history responses, which I infer from the `chat` row and which should be confirmed by running the suite. If one of them turns out to differ, that is worth looking at in the client before changing the expectation, since a user sees this text when a question fails.

@@ -78,16 +78,22 @@
         .dump();
 }
 
-// The gateway's side of signing in: an unrelated event, the challenge, then
-// the "connect" request answered.
-void sign_in(WsPeer& peer, Received& received, std::string const& connect_answer = response("connect", { { "type", "hello-ok" } }))
+// The first half of signing in: an unrelated event, the challenge, then the "connect" request
+// taken and left unanswered, so a script can go on differently from there.
+void take_connect(WsPeer& peer, Received& received)
 {
     // The client must pass over events it is not waiting for, so this one comes before the
     // challenge.
     peer.send(R"({"type":"event","event":"tick","payload":{"ts":1}})");
     peer.send(R"({"type":"event","event":"connect.challenge","payload":{"nonce":"n-1","ts":2},"seq":1})");
+    received.read(peer);
+}
+
+// The gateway's whole side of signing in: the "connect" request taken and answered.
+void sign_in(WsPeer& peer, Received& received, std::string const& connect_answer = response("connect", { { "type", "hello-ok" } }))
+{
     // Reading first keeps the order real: the answer leaves after the request has come in.
-    received.read(peer);
+    take_connect(peer, received);
     peer.send(connect_answer);
 }
 
@@ -282,6 +288,22 @@
                     peer, received);
             }),
             "error: empty openclaw response", {} },
+        { "a refused history",
+            after_wait([](WsPeer& peer, Received& received) {
+                peer.send(response("wait", { { "status", "ok" } }));
+                received.read(peer);
+                // The gateway's reason must come through instead of a plain empty answer.
+                peer.send(failed("history", { { "message", "no such session" } }));
+            }),
+            "error: no such session", {} },
+        { "the gateway goes while the history is awaited",
+            after_wait([](WsPeer& peer, Received& received) {
+                peer.send(response("wait", { { "status", "ok" } }));
+                received.read(peer);
+                // Nothing was streamed, so there is no text that could stand in for the answer.
+                peer.close();
+            }),
+            "error: missing openclaw response history", {} },
         { "the connection ends after some text",
             after_wait([](WsPeer& peer, Received&) {
                 // This text is all there is when the connection closes, so it becomes the answer
@@ -302,6 +324,12 @@
         { "a refused sign-in without a message",
             [](WsPeer& peer, Received& received) { sign_in(peer, received, failed("connect", { { "code", 1 } })); },
             "error: openclaw request failed", {} },
+        { "the gateway goes while the sign-in response is awaited",
+            [](WsPeer& peer, Received& received) {
+                take_connect(peer, received);
+                peer.close();
+            },
+            "error: missing openclaw response connect", {} },
         { "a refused chat",
             [](WsPeer& peer, Received& received) {
                 sign_in(peer, received);
@@ -359,6 +387,9 @@
         // Cuts the one limit under test to 300 ms and leaves the other read limits as they are, so
         // a case ends early only if that limit governs its wait.
         std::function<void(OpenclawLimits&)> shorten;
+        // The id of the request that the silence leaves unanswered; empty for the challenge, which
+        // the client waits for before it sends anything.
+        std::string unanswered;
     };
     // Plays `before` and then says nothing while the connection stays open. Closing it would end
     // the question by another way than the time limit.
@@ -369,13 +400,21 @@
         };
     };
     std::vector<Case> const cases {
-        { "the challenge", silent([](WsPeer&, Received&) {}), [](OpenclawLimits& l) { l.handshake_read = 300ms; } },
+        { "the challenge", silent([](WsPeer&, Received&) {}), [](OpenclawLimits& l) { l.handshake_read = 300ms; }, "" },
+        { "the sign-in response", silent([](WsPeer& peer, Received& received) { take_connect(peer, received); }),
+            [](OpenclawLimits& l) { l.handshake_read = 300ms; }, "connect" },
+        { "the chat response",
+            silent([](WsPeer& peer, Received& received) {
+                sign_in(peer, received);
+                received.read(peer);
+            }),
+            [](OpenclawLimits& l) { l.handshake_read = 300ms; }, "chat" },
         { "the run's events",
             silent([](WsPeer& peer, Received& received) {
                 start_chat(peer, received, { { "runId", "r" } });
                 received.read(peer);
             }),
-            [](OpenclawLimits& l) { l.event_read = 300ms; } },
+            [](OpenclawLimits& l) { l.event_read = 300ms; }, "wait" },
         { "the history",
             silent([](WsPeer& peer, Received& received) {
                 start_chat(peer, received, { { "runId", "r" } });
@@ -383,7 +422,7 @@
                 peer.send(response("wait", { { "status", "ok" } }));
                 received.read(peer);
             }),
-            [](OpenclawLimits& l) { l.history_read = 300ms; } },
+            [](OpenclawLimits& l) { l.history_read = 300ms; }, "history" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +435,12 @@
         auto outcome = ask(server, dir.path(), std::nullopt, limits);
         ASSERT_FALSE(outcome.answer.ok());
         EXPECT_TRUE(outcome.answer.error().starts_with("openclaw websocket timed out after")) << outcome.answer.error();
+        // Several cases shorten the same limit and the error does not name the step, so the last
+        // request shows where the client stopped. After an earlier stop the last frame is null.
+        auto frames = received.frames();
+        ASSERT_EQ(frames.empty(), c.unanswered.empty());
+        if (!frames.empty())
+            EXPECT_EQ(frames.back()["id"], c.unanswered);
         // The bound is far above 300 ms because the measured time also includes connecting,
         // signing in and stopping the server.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -667,6 +712,74 @@
     }
 }
 
+TEST(AiChatOpenclawClient, the_wait_for_a_starting_gateway_ends_when_it_dies_or_refuses_for_good)
+{
+    struct Case {
+        char const* name;
+        // Answers the second sign-in; the first one always gets the starting refusal.
+        std::string second_answer;
+        // Whether the gateway's process still runs at the second connection.
+        bool still_running;
+        std::string error;
+    };
+    std::vector<Case> const cases {
+        { "the process ends", starting_refusal, false, "gateway starting; retry shortly" },
+        { "a refusal that is not retryable", failed("connect", { { "message", "pairing required" } }), true, "pairing required" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Received received;
+        std::atomic<int> connections { 0 };
+        std::atomic<bool> running { true };
+        ScriptedWsServer server([&](WsPeer& peer) {
+            bool const first = ++connections == 1;
+            // Set before the refusal leaves, so the client finds the new state when it decides
+            // whether to ask again.
+            if (!first)
+                running = c.still_running;
+            sign_in(peer, received, first ? starting_refusal : c.second_answer);
+            peer.wait_for_client_end();
+        });
+        auto outcome = ask_launched(server, dir.path(), std::chrono::steady_clock::now(), [&] { return running.load(); });
+        ASSERT_FALSE(outcome.answer.ok());
+        EXPECT_EQ(outcome.answer.error(), c.error);
+        EXPECT_EQ(connections.load(), 2);
+        // The wait did begin, and its end is reported although the question failed.
+        EXPECT_EQ(outcome.starting_reports, (std::vector<bool> { true, false }));
+        for (auto const& frame : received.frames())
+            EXPECT_TRUE(frame.is_null() || frame["method"] == "connect") << frame.dump();
+    }
+}
+
+TEST(AiChatOpenclawClient, a_question_withdrawn_during_the_sign_in_is_never_sent)
+{
+    for (bool const challenged : { false, true }) {
+        SCOPED_TRACE(challenged ? "before the sign-in response" : "before the challenge");
+        TempDir dir;
+        Received received;
+        std::atomic<std::shared_ptr<Withdrawal>> withdrawal;
+        ScriptedWsServer server([&](WsPeer& peer) {
+            if (challenged)
+                take_connect(peer, received);
+            withdrawal.load()->withdraw();
+            // The gateway accepts the sign-in all the same, so only the withdrawal can keep the
+            // prompt back.
+            if (challenged)
+                peer.send(response("connect", { { "type", "hello-ok" } }));
+            else
+                sign_in(peer, received);
+            // Would record `chat.send` if the client went on.
+            received.read(peer);
+        });
+        auto outcome = ask_launched(server, dir.path(), std::chrono::steady_clock::now(), [] { return true; }, &withdrawal);
+        ASSERT_FALSE(outcome.answer.ok());
+        EXPECT_EQ(outcome.answer.error(), withdrawn_text);
+        for (auto const& frame : received.frames())
+            EXPECT_TRUE(frame.is_null() || frame["method"] == "connect") << frame.dump();
+    }
+}
+
 TEST(AiChatOpenclawClient, a_withdrawn_question_is_never_sent_to_a_starting_gateway_and_its_run_is_aborted_once_sent)
 {
     {
